The SXF plan tests compare the plan with the real conversion mostly through totals. A plan that credits placements to the wrong figure, or whose per-figure numbers do not add up to its own totals, can still pass. Figures left as blocks are not checked after the conversion either. Apart from the sample and corpus drawings, figures and user blocks nested in each other are tried only in a few fixed arrangements. Please make the comparison hold figure by figure, and cover many varied, repeatable nestings, including a figure that reaches another one through a user block.

The helper `ExpectPlanMatchesConversion` is where the tests of this suite get their strength, so I start there. It compares `plan.placements` and `plan.copies` with the report as totals, then goes through `plan.figures` and sums `f.copies` by layer group, which it compares with what the conversion really appended. It also checks `f.kept` against the converted definition, but only when the figure has a group and the drawing has insertions.

That leaves a hole in the per-figure numbers. The copies are pinned per group, but `f.placements` is never compared with anything inside the helper. Suppose two figures have one member each and each is placed once. A plan that reports two placements for the first and none for the second, with copies of one and one, passes every present check: the total is 2, and the copies by group are right. A front end that shows the plan per figure would then show wrong numbers.

The condition on `f.kept` has a second gap, because it has no other branch. For a figure with group 0, or for a drawing without insertions, nothing is said about the converted definition. If the conversion emptied such a definition, the loop would not notice. In both cases the right outcome is simple: the definition must keep as many members as it had before.

For the first hole I use a relation that the plan header itself documents. `members` is what is copied per placement, and `copies` is what is appended for the figure, so `f.copies` must equal `f.placements * f.members`. Because the copies are already held to the conversion per group, this ties the placements to it as well. In the example above, the wrong plan now fails for both figures: 1 is not 2 × 1, and 1 is not 0 × 1. I also sum placements and copies over the figures and compare them with the plan's own totals.

The list of figures deserves the same treatment. The plan promises every SXF figure definition with members, in definition order, with groups from 1 up to `kSxfFigureGroups` and 0 after that. The helper can work out that list from the document with `IsSxfFigureName` and `N`, and compare it with the definitions that the plan names. A skipped figure, a repeated one or a swapped order then shows up directly, and not through a sum that happens to differ.

I also want one check of the placements that does not rest on the report, because a report and a plan could share the same misconception. The draw order offers one. A replaced placement has its entry overwritten with `kNone`, while a re-placed nested insertion is appended both to `EntBlock` and to the draw order. So the insertions shown afterwards must be those shown before, plus the growth of `EntBlockN`, minus the plan's placements.

The three-deep nesting test shows how this works out. Two top-level placements of the outer figure, with one line and two insertions each, give 6 copies. The middle figure is then placed 4 times with 2 members, and the inner one 4 times with 2 members, so each gives 8 copies. That makes 10 placements and 22 copies in all. Of those copies, 4 and 4 are insertions, so the draw order ends with 2 + 8 − 10 = 0 insertions. Today the test pins only the inner figure's values, so I add the two totals for the whole drawing.

Next come the shapes of the drawings. A figure placed directly inside a user block is one situation, but a figure that places a user block which in turn places another figure is a different one. Exploding the outer figure turns the nested user block into a top-level placement, and that user block still needs the inner figure's definition. I write this case out with fixed values: `floor` is placed twice and has two members, so it gives 4 copies. `door` shows 2 tree placements and no replaced ones, and it must be kept.

More hand-written cases would help only with the situations I already think of. The interaction of definition order, user blocks, empty figures and the limit of fifteen groups is what is hard to enumerate, and the header claims exact agreement for all of it. A seeded generator fits better, because the helper serves as the oracle and no expected values have to be written by hand. Each drawing is identified by its seed in the trace, so a failure can be repeated.

The generator must not create circles, since those are a separate subject with their own rule for settling. Letting each definition place only earlier ones would avoid circles, but it would also fix the relation between nesting and definition order, which is exactly what should vary. So each definition gets a random rank and may place only definitions of strictly lower rank. Equal ranks simply cannot place each other, which keeps the nesting free of circles even then.

The transforms stay deliberately plain. An insertion cannot hold a shear, so unequal scales under a rotation would bring in a question of geometry that has nothing to do with counting. I use equal magnitudes on both axes, with an occasional mirror and a rotation. The numbers come straight from `std::mt19937` through a remainder, because the standard distributions may give different values in different libraries. Every draw sits in its own statement, since the order in which function arguments are evaluated is not fixed.

Growth needs a thought as well, because nested placements multiply. With at most 25 definitions, at most three attempts per definition, and only attempts at a lower rank succeeding, the typical expansion stays small. Two hundred drawings should therefore be cheap, though I infer that from the structure and have not measured it. The test returns at the first failing seed, so that one fault does not bury the output under two hundred copies of itself.

A random test can quietly stop testing what it was written for, for example after someone changes the proportions in the generator. I therefore count three situations over all seeds: drawings with figures left over past the fifteenth, drawings with an exploded figure that is kept, and drawings where more placements are replaced than stood at the top level. Each count must be above zero. With the chosen proportions each of them should come up many times in two hundred drawings.

Finally, the random test adds one property that matters to someone who opens the converted drawing. If a figure was exploded and its definition emptied, no top-level insertion may still name its number, because that placement would draw nothing. I keep this check out of the shared helper, since real drawings can have several definitions with the same number and the lookup would be ambiguous there. The generated drawings number their definitions uniquely, so here the check is exact.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jww/sxf_explode.h"
 #include "jww/sxf_plan.h"
@@ -44,7 +49,26 @@
   return groups;
 }
 
-// Plans `doc`, converts a copy, and checks that the two agree in every count.
+// The top-level insertions the draw order shows, by block number.
+std::map<uint32_t, int64_t> ShownInsertions(const TJwwData& doc) {
+  std::map<uint32_t, int64_t> shown;
+  const size_t n = std::min(doc.EntNo.size(), static_cast<size_t>(doc.Enthd.n1));
+  for (size_t i = 0; i < n; ++i) {
+    const TEntJwwNo& e = doc.EntNo[i];
+    if (e.EntType != kBlock || e.EntNo < 0 || e.EntNo >= doc.EntBlockN) continue;
+    ++shown[doc.EntBlock[e.EntNo].nNumber];
+  }
+  return shown;
+}
+
+int64_t Total(const std::map<uint32_t, int64_t>& shown) {
+  int64_t total = 0;
+  for (const auto& entry : shown) total += entry.second;
+  return total;
+}
+
+// Plans `doc`, converts a copy, and checks that the two agree in every count,
+// figure by figure, and that the plan's figures add up to its totals.
 SxfPlan ExpectPlanMatchesConversion(const TJwwData& doc, const std::string& what) {
   SCOPED_TRACE(what);
   const SxfPlan plan = PlanSxfExplosion(doc);
@@ -55,16 +79,42 @@
   EXPECT_EQ(plan.placements, report.placements);
   EXPECT_EQ(plan.copies, report.copies);
 
+  std::vector<int32_t> withMembers;
+  for (int32_t d = 0; d < doc.EntBlockDefN; ++d) {
+    const TEntJwwBlockDef& def = doc.EntBlockDef[d];
+    if (IsSxfFigureName(def.strName) && def.N != 0) withMembers.push_back(d);
+  }
+
   std::map<int, int64_t> planned;
+  std::vector<int32_t> definitions;
+  int64_t placements = 0, copies = 0;
   for (const SxfFigurePlan& f : plan.figures) {
+    SCOPED_TRACE("definition " + std::to_string(f.definition));
+    definitions.push_back(f.definition);
+    const int nth = static_cast<int>(definitions.size());
+    EXPECT_EQ(f.group, nth <= kSxfFigureGroups ? nth : 0);
+    EXPECT_EQ(f.copies, f.placements * f.members);
+    placements += f.placements;
+    copies += f.copies;
     if (f.group > 0 && f.copies > 0) planned[f.group] += f.copies;
-    // A figure's definition keeps its members exactly when the plan says so.
+    const TEntJwwBlockDef& original = doc.EntBlockDef[f.definition];
+    EXPECT_EQ(f.number, original.nNumber);
+    // A figure's definition keeps its members exactly when the plan says so;
+    // one that is not exploded at all keeps every one.
     const TEntJwwBlockDef& def = converted.EntBlockDef[f.definition];
     if (f.group > 0 && doc.EntBlockN > 0) {
       EXPECT_EQ(def.N != 0, f.kept) << "figure " << f.group;
+    } else {
+      EXPECT_EQ(def.N, original.N);
     }
   }
+  EXPECT_EQ(definitions, withMembers);
+  EXPECT_EQ(plan.placements, placements);
+  EXPECT_EQ(plan.copies, copies);
   EXPECT_EQ(planned, AppendedByGroup(doc, converted));
+  // Each replaced placement left the draw order, each re-placed one joined it.
+  EXPECT_EQ(Total(ShownInsertions(converted)),
+            Total(ShownInsertions(doc)) + (converted.EntBlockN - doc.EntBlockN) - plan.placements);
   return plan;
 }
 
@@ -73,6 +123,56 @@
   const int d = AddDefinition(doc, number, name + u"@@SFIGORGFLAG@@1");
   for (int i = 0; i < lines; ++i) AddMemberLine(doc, d, i, 0, i, 1);
   return d;
+}
+
+// A number 0 … n − 1, from the generator itself: the standard distributions
+// may differ between libraries.
+int Pick(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<uint32_t>(n));
+}
+
+// Scaled alike on both axes, so that a nested one never needs a shear.
+TEntJwwBlock RandomInsertion(std::mt19937& rng, int definition) {
+  const double x = Pick(rng, 200);
+  const double y = Pick(rng, 200);
+  const double scale = 0.5 * (1 + Pick(rng, 4));
+  const double mirror = Pick(rng, 3) == 0 ? -1 : 1;
+  const double rot = 0.25 * Pick(rng, 24);
+  return Insertion(static_cast<uint32_t>(definition + 1), x, y, scale, mirror * scale, rot);
+}
+
+// Figures, empty figures and user blocks that place one another, never in a
+// circle: a definition places only those of lower rank, and the ranks do not
+// follow the definition order. Definition d has the number d + 1.
+TJwwData RandomBlockDrawing(uint32_t seed) {
+  std::mt19937 rng(seed);
+  TJwwData doc = NewDrawing();
+  const int definitions = 2 + Pick(rng, 24);
+  std::vector<uint32_t> rank;
+  for (int d = 0; d < definitions; ++d) {
+    const uint32_t number = static_cast<uint32_t>(d + 1);
+    const std::u16string name(1, static_cast<char16_t>(u'a' + d));
+    const int kind = Pick(rng, 10);
+    if (kind < 2) {
+      AddMemberLine(doc, AddDefinition(doc, number, name), 0, 0, 1, 1);
+    } else {
+      AddFigure(doc, number, name, kind == 2 ? 0 : 1 + Pick(rng, 3));
+    }
+    rank.push_back(static_cast<uint32_t>(rng()));
+  }
+  for (int d = 0; d < definitions; ++d) {
+    if (doc.EntBlockDef[d].N == 0) continue;  // an empty figure stays empty
+    for (int tries = Pick(rng, 4); tries > 0; --tries) {
+      const int inner = Pick(rng, definitions);
+      if (rank[inner] < rank[d]) AddMemberInsertion(doc, d, RandomInsertion(rng, inner));
+    }
+  }
+  for (int n = 1 + Pick(rng, 6); n > 0; --n) {
+    const int placed = Pick(rng, definitions);
+    AddTopLevel(doc, RandomInsertion(rng, placed));
+  }
+  doc.MakeBlockTree();
+  return doc;
 }
 
 }  // namespace
@@ -154,6 +254,8 @@
     EXPECT_EQ(in->placements, 4);
     EXPECT_EQ(in->copies, 8);
     EXPECT_FALSE(in->kept);
+    EXPECT_EQ(plan.placements, 10);  // 2 outer + 4 middle + 4 inner
+    EXPECT_EQ(plan.copies, 22);      // 2 × 3 + 4 × 2 + 4 × 2 members
   }
 }
 
@@ -172,6 +274,27 @@
   EXPECT_EQ(plan.figures[0].treePlacements, 2);
   EXPECT_EQ(plan.figures[0].placements, 1);  // the nested one stays a placement
   EXPECT_TRUE(plan.figures[0].kept);
+}
+
+TEST(SxfPlan, FigureReachedThroughAUserBlockInAFigureIsKept) {
+  TJwwData doc = NewDrawing();
+  AddFigure(doc, 1, u"door", 2);
+  const int room = AddDefinition(doc, 2, u"room");
+  AddMemberLine(doc, room, 0, 0, 5, 0);
+  AddMemberInsertion(doc, room, Insertion(1, 1, 1));
+  const int floor = AddFigure(doc, 3, u"floor", 1);
+  AddMemberInsertion(doc, floor, Insertion(2, 4, 0));
+  AddTopLevel(doc, Insertion(3));
+  AddTopLevel(doc, Insertion(3, 50, 0));
+  doc.MakeBlockTree();
+  const SxfPlan plan = ExpectPlanMatchesConversion(doc, "user block in figure");
+  ASSERT_EQ(plan.figures.size(), 2u);
+  EXPECT_EQ(plan.figures[0].treePlacements, 2);
+  EXPECT_EQ(plan.figures[0].placements, 0);  // the re-placed rooms still hold the doors
+  EXPECT_TRUE(plan.figures[0].kept);
+  EXPECT_EQ(plan.figures[1].placements, 2);
+  EXPECT_EQ(plan.figures[1].copies, 4);  // a line and a room each
+  EXPECT_FALSE(plan.figures[1].kept);
 }
 
 TEST(SxfPlan, MoreThanFifteenFiguresLeaveTheRestAsBlocks) {
@@ -207,6 +330,37 @@
   const SxfPlan plan = ExpectPlanMatchesConversion(doc, "self-placing figure");
   EXPECT_TRUE(plan.figures[0].kept);
   EXPECT_GT(plan.figures[0].placements, 2);
+}
+
+TEST(SxfPlan, RandomNestingsOfFiguresAndUserBlocks) {
+  int withLeft = 0, withKept = 0, withReplaced = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TJwwData doc = RandomBlockDrawing(seed);
+    const SxfPlan plan = ExpectPlanMatchesConversion(doc, "random nesting");
+    TJwwData converted = doc;
+    DataTransJWW(converted);
+    const std::map<uint32_t, int64_t> shown = ShownInsertions(converted);
+    bool kept = false;
+    for (const SxfFigurePlan& f : plan.figures) {
+      EXPECT_EQ(f.members, doc.EntBlockDef[f.definition].N);
+      if (f.group == 0) continue;
+      if (f.kept) {
+        kept = true;
+      } else {
+        // Its definition is empty now: a placement left over would draw nothing.
+        EXPECT_EQ(shown.count(f.number), 0u) << "figure " << f.group;
+      }
+    }
+    if (HasFailure()) return;  // one seed is enough to look into
+    if (plan.figuresLeft > 0) ++withLeft;
+    if (kept) ++withKept;
+    if (plan.placements > doc.EntBlockN) ++withReplaced;
+  }
+  // The drawings must go on reaching the cases they are made for.
+  EXPECT_GT(withLeft, 0);
+  EXPECT_GT(withKept, 0);
+  EXPECT_GT(withReplaced, 0);
 }
 
 TEST(SxfPlan, SamplePlanAndCorpusDrawings) {
